The MIDI learn tests start a second real process on the same data folder, but that process can only learn a controller. So no unbind ever runs in a real second process while this one has saved a change to the same controller's list. The child should also be able to unbind a parameter. A new test should show that its unbind takes away just that parameter and that what this process learned on that controller meanwhile survives in the file. The child should report success only when the settings really hold its change. The existing two-process test must keep its checks.

The child process in these tests takes a data folder, a parameter, a controller and two signal files. It says it is ready, waits for the go file, and then does one thing: it calls `learn.addMapping` with `argv[3]` and the integer value of `argv[4]`. There is no branch for `removeMapping`, so whatever the parent asks of it, a real second process can only ever add a binding.

That matters because an unbind is the more delicate change when two processes share one key. A learn on a free controller adds something nobody else wrote. An unbind has to take one entry out of a list that another process may have extended since the child last read it. If the save wrote the child's own idea of the list, the other process's entry would vanish without any error.

The program is built to avoid this. `MidiMapChanges` records what was bound and unbound entry by entry, and `SafePropertiesFile::editDocument` applies the edit again, at the next save, to the document the file holds at that moment. A test with two real processes is the direct way to pin that down for an unbind, since each side then has its own settings object and its own stale copy.

The scenario needs a precise order. The file starts with 74 bound to the cutoff and 20 to the gain. The child reads it and reports ready. This process then learns "unit" on 74 and saves, so the file's list for 74 is "cutoff;unit" while the child's copy still says "cutoff" alone. Only then is the child told to unbind the cutoff. The right result in the file is "unit" on 74 and "gain" on 20.

The ready and go files already give exactly that order, so I keep the protocol and only widen what the controller argument may say. The word "off" in that position means unbind. The argument count stays at 7, so the check at the top of `ryxMidiLearnerChildMain` is unaffected, and so is the code that hands the child its arguments. A separate switch or a second child entry point would need changes elsewhere for no gain.

Under the present lines, "off" goes wrong in a slow way. With "cutoff" and "off", `name` becomes "ccoff" and `getIntValue` gives 0, so the child binds the cutoff to controller 0. It then waits for the settings to contain "ccoff", which never happens, and the wait runs to its default limit of 20000 ms before `status` stays 1. With the new lines the same arguments make `unbinds` true, `cc` becomes 74 from the child's own map, `removeMapping` runs, and the wait ends once the list for 74 no longer holds "cutoff".

The wait condition itself also needs to change, because it looks for a piece of text in all the stored controllers. That is enough for "gain" on 20, where the name is "cc20". It is a loose test in general, though: a child asked to learn controller 2 would look for "cc2", and a stored "cc20=gain" already contains that text, so the wait would end before anything was stored. For an unbind, the absence of the controller's name is wrong as well, since the controller may rightly keep other parameters.

So I want the child to ask about one parameter in one controller's list. A small helper, `storedOn`, parses the map in the settings and returns the entries of that controller through `MidiMapChanges::entriesOf` and `attributeNameOf`, the program's own reading of the stored format. The condition is then that the presence of the parameter differs from `unbinds`: present after a learn, absent after an unbind. For "gain" and "20" the child now waits until "gain" itself stands on 20, which is a stricter check than before.

One edge case deserves care. If the child is told to unbind a parameter that its map binds to nothing, `removeMapping` changes nothing and the parameter is absent from the start, so the wait would succeed at once and the child would claim a success it did not earn. `getControllerFor` returns -1 in that case. I therefore take the controller before the unbind and require `cc >= 0` for a status of 0. The child creates the ready file and waits for go before this check, so such a mistake shows up as a bad exit code instead of a parent waiting for a ready file that never comes.

A second test needs the same launch sequence as the existing one: find the current executable, build the argument array, start the guard, wait for ready, and later create go, wait for the exit and check the exit code. Copying some fifteen lines would let the two drift apart, so I move them into a small struct, `LearnerProcess`, with `start` and `finish`. The time limits stay at 100000 ms for each wait and 240 seconds for the `HangGuard`.

The order inside `start` stays as it is in the existing test. The guard is created right after the child has been launched, not before, so the launch does not happen with an extra watchdog thread running. It is held in a `std::unique_ptr` member, which keeps it alive until the `LearnerProcess` goes out of scope at the end of the test. The guard thus still covers everything after the launch.

The assertions move along with that code. Inside a void member function, `ASSERT_TRUE` returns only from that function, so a failed launch would let the test run on. Both tests therefore call `start` and `finish` under `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The exit code stays an `EXPECT_EQ` against `0u`.

For the new test I use `StandaloneOnAStoredMap`, which provides the saved starting map and an instance that has read it, along with its data roots for the child. Before telling the child to go, the test waits for "cc20=gain cc74=cutoff;unit" in this process's settings and saves them. Without that step the child's unbind might reach the file first, and the test would no longer check an unbind against a list that has changed.

After the child finishes, the test reads the file through `mapOnDisk` and expects "unit" on 74 and "gain" on 20. It also checks that this instance still has the cutoff on 74 in memory, because each instance keeps its own map whatever another one stores. Finally it reloads the settings here and expects "cc20=gain cc74=unit", which is what a later instance in this process would read. If the save wrote whole lists, 74 would be missing from the file; if the unbind were lost, "cutoff" would still stand there. Either fault fails the test with a clear value.

@@ -1,4 +1,5 @@
 #include "core/RyxMidiLearn.h"
+#include "core/MidiMapChanges.h"
 #include "core/PluginProcessorGlobalSettings.h"
 #include "core/XmlReader.h"
 #include "platform/AppSupportRoots.h"
@@ -280,7 +281,17 @@
     return items.joinIntoString (" ");
 }
 
+/** The parameters the map in the settings binds to controller cc. */
+juce::StringArray storedOn (const SafePropertiesFile& settings, int cc)
+{
+    const auto map = XmlReader::parse (settings.getValue (RyxMidiLearn::settingsKey));
+    if (map == nullptr)
+        return {};
+    return MidiMapChanges::entriesOf (map->getStringAttribute (MidiMapChanges::attributeNameOf (cc)));
+}
+
 constexpr const char* learnerArgument = "--midi-learner";
+constexpr const char* unbindArgument = "off"; // in place of the controller
 } // namespace
 
 TEST (RyxMidiLearnInstances, TwoInstancesLearningDifferentControllersBothKeepThem)
@@ -472,7 +483,8 @@
 }
 
 /** "--midi-learner <data folder> <parameter> <controller> <ready file> <go file>": an instance
-    on the settings there says it is ready and, once told to go, learns the controller and saves. */
+    on the settings there says it is ready and, once told to go, learns the controller (or, when
+    the controller is "off", unbinds the parameter) and saves. */
 int ryxMidiLearnerChildMain (int argc, char** argv)
 {
     if (argc != 7 || juce::String (argv[1]) != learnerArgument)
@@ -488,17 +500,56 @@
         const juce::File ready (argv[5]), go (argv[6]);
         if (ready.create() && runMessageLoopUntil ([&] { return go.exists(); }, 100000))
         {
-            const auto name = "cc" + juce::String (argv[4]);
-            learn.addMapping (argv[3], juce::String (argv[4]).getIntValue());
-            if (runMessageLoopUntil (
-                    [&] { return storedControllers (processor.getSettingsFile()).contains (name); }) &&
-                processor.getSettingsFile().save())
+            auto& settings = processor.getSettingsFile();
+            const juce::String parameter (argv[3]), controller (argv[4]);
+            const bool unbinds = controller == unbindArgument;
+            // -1 when there is nothing to unbind: that is a failure, not a change already stored.
+            const int cc = unbinds ? learn.getControllerFor (parameter) : controller.getIntValue();
+            if (unbinds)
+                learn.removeMapping (parameter);
+            else
+                learn.addMapping (parameter, cc);
+            const auto isStored = [&] { return storedOn (settings, cc).contains (parameter) != unbinds; };
+            if (cc >= 0 && runMessageLoopUntil (isStored) && settings.save())
                 status = 0;
         }
     }
     AppSupportRoots::resetToDefaults();
     return status;
 }
+
+namespace
+{
+/** Another process of the plug-in on the test's data folder: it runs ryxMidiLearnerChildMain. */
+struct LearnerProcess
+{
+    explicit LearnerProcess (const TempDataRoots& dataRoots) : folder (dataRoots.folder()) {}
+
+    /** Returns once the process has read the settings and waits to be told to go. */
+    void start (const char* parameter, const char* controller)
+    {
+        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+        ASSERT_TRUE (child.start (juce::StringArray{self.getFullPathName(), learnerArgument,
+                                                    folder.getFullPathName(), parameter, controller,
+                                                    ready.getFullPathName(), go.getFullPathName()}));
+        guard = std::make_unique<HangGuard> ("two processes learning MIDI controllers",
+                                             std::chrono::seconds (240));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ready.exists(); }, 100000));
+    }
+
+    /** Lets the process make its change and save it, and waits for its end. */
+    void finish()
+    {
+        ASSERT_TRUE (go.create());
+        ASSERT_TRUE (child.waitForProcessToFinish (100000));
+        EXPECT_EQ (child.getExitCode(), 0u);
+    }
+
+    const juce::File folder, ready = folder.getChildFile ("ready"), go = folder.getChildFile ("go");
+    juce::ChildProcess child;
+    std::unique_ptr<HangGuard> guard;
+};
+} // namespace
 
 TEST (RyxMidiLearnInstances, TwoProcessesLearningDifferentControllersBothKeepThem)
 {
@@ -510,21 +561,13 @@
     ASSERT_TRUE (settings.save());
 
     // The other process starts on the same settings, then waits while this one stores a map.
-    const auto ready = roots.folder().getChildFile ("ready"), go = roots.folder().getChildFile ("go");
-    juce::ChildProcess child;
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    ASSERT_TRUE (child.start (juce::StringArray{self.getFullPathName(), learnerArgument,
-                                                roots.folder().getFullPathName(), "gain", "20",
-                                                ready.getFullPathName(), go.getFullPathName()}));
-    const HangGuard guard ("two processes learning MIDI controllers", std::chrono::seconds (240));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ready.exists(); }, 100000));
+    LearnerProcess other (roots);
+    ASSERT_NO_FATAL_FAILURE (other.start ("gain", "20"));
 
     learn.readFromXml (*juce::parseXML ("<RyxMidiMap cc74=\"cutoff\"/>"));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return storedControllers (settings) == "cc74=cutoff"; }));
     ASSERT_TRUE (settings.save());
-    ASSERT_TRUE (go.create());
-    ASSERT_TRUE (child.waitForProcessToFinish (100000));
-    EXPECT_EQ (child.getExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE (other.finish());
 
     // The file holds both; the next start of either process reads both.
     juce::StringPairArray onDisk;
@@ -540,6 +583,32 @@
     restored.readFromSettings();
     EXPECT_EQ (restored.getControllerFor ("cutoff"), 74);
     EXPECT_EQ (restored.getControllerFor ("gain"), 20);
+}
+
+TEST (RyxMidiLearnInstances, AnUnbindInOneProcessKeepsWhatAnotherLearnedOnThatControllerSince)
+{
+    // The other process reads 74 bound to the cutoff alone; while it waits, this one learns
+    // "unit" on 74 as well and saves.
+    StandaloneOnAStoredMap standalone;
+    auto& settings = standalone.settings;
+    LearnerProcess other (standalone.roots);
+    ASSERT_NO_FATAL_FAILURE (other.start ("cutoff", unbindArgument));
+    standalone.learn.addMapping ("unit", 74);
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&] { return storedControllers (settings) == "cc20=gain cc74=cutoff;unit"; }));
+    ASSERT_TRUE (settings.save());
+
+    // The other unbinds the cutoff: that entry goes from the file, and no other.
+    ASSERT_NO_FATAL_FAILURE (other.finish());
+    const auto map = mapOnDisk();
+    ASSERT_NE (map, nullptr);
+    EXPECT_EQ (map->getStringAttribute ("cc74"), "unit");
+    EXPECT_EQ (map->getStringAttribute ("cc20"), "gain");
+
+    // This instance keeps its own map; the settings here follow the file once read again.
+    EXPECT_EQ (standalone.learn.getControllerFor ("cutoff"), 74);
+    ASSERT_TRUE (settings.reload());
+    EXPECT_EQ (storedControllers (settings), "cc20=gain cc74=unit");
 }
 
 TEST (RyxMidiLearnInstances, AChangeInOneInstanceKeepsWhatAnotherStoredInTheSameListSince)
